While `--decode` reads a long capture whose lines are redirected to a file, or measures one with `--accuracy`, the terminal gives no sign of how far the reading has come, so a slow run looks like a hung one. Show a progress line on the error stream, refreshed about once a second: a percentage for a regular file, the amount read for a pipe. It should appear only when the error stream is a terminal and no decoded lines can run into it. It must not garble other messages, and must be gone once reading ends. Scripts that capture the error stream must see no difference.

The read loop in `DecodeCapture` takes up to `kChunkSize` bytes at a time, hands them to `comm->Receive` and goes round again until `Read` gives 0. Nothing in the loop tells the user anything. The error stream only gets a line when `MessageBoxPrinter` has a text to show, or when `UnknownFramePrinter` runs with `--json`. For a capture of several hundred megabytes redirected to a file, the terminal stays blank and a slow disk cannot be told from a stuck run.

The loop is the right place to measure progress, because it already knows the size of every chunk. I add a small `ProgressLine` class that counts the bytes in `Advance` and, once `kProgressInterval` of one second has passed, rewrites a single line. The first deadline lies one second after construction, so a capture that decodes quickly never shows the line and its terminal output stays as it is today.

The harder question is when the line may appear at all. The error stream has to be a terminal, otherwise carriage returns and stale percentages end up in log files. `isatty` on the error stream's descriptor answers that, and it gives 0 for a stream without a descriptor too. Anyone who captures the error stream in a file or a pipe therefore gets exactly the bytes they get now.

A terminal on the error side is not enough, because decoded lines may be going to the same terminal and the two would run into each other. Testing that the output is not a terminal looks sufficient, but it fails for a pager: the output is then a pipe, while the pager draws on the very terminal I am writing to. So I ask for a regular file instead. `RedirectedToFile` answers precisely that question: it gives an entry for a regular file and nothing for a terminal, a pipe or a device.

The second case is `--accuracy` without `--unknown`. There the output receives only the accuracy line, and that is appended once reading is over, so a progress line cannot collide with it even when both streams are the same terminal. This is also the mode people are most likely to run without redirecting anything, so leaving it out would miss a good part of the need. With `--unknown` added, lines do go to the output during reading, and the regular-file rule applies again.

I do not make this a new command-line option. `DecodeOptions` and the option table belong to other files, and an option the help does not list would be awkward. The conditions above already pick out the runs where the line helps and does no harm. One consequence is that output sent to `/dev/null` gets no progress, because a device is not a regular file. I accept that in exchange for one simple rule.

For the percentage I need the number of bytes still to read. `fstat` gives the size of a regular file, and I subtract the position from `ftello`, since a redirected standard input may already have been read in part. A pipe, a terminal or a stream without a descriptor gives 0, which stands for an unknown size, and the line then shows only the amount read.

A capture may still be growing while it is decoded. The size is taken once, so `bytesRead_` can exceed it, and a percentage above 100 would be nonsense. Holding it at 100 would be misleading as well, because reading is still going on. When more has been read than the size taken at the start, the text falls back to the plain amount, as for a pipe.

Take a regular file of 812 MiB with the lines redirected to a file. After 4800 full chunks, 300 MiB have been read. Under the present loop the terminal shows nothing at that point. With the new loop, a refresh at that moment shows "vexademo-cli: read 36% of 812 MiB", since 300 times 100 divided by 812 is 36 in integer arithmetic. From a pipe, 20 full chunks give "read 1280 KiB", and 160 chunks, exactly 10 MiB, give "read 10 MiB". The smaller unit matters for slow pipes, which would otherwise sit at "read 0 MiB" for a long time.

Because the progress line has no newline, any other text on the same stream would be glued to its end. With `--json --unknown`, a frame of id 77 would give "vexademo-cli: read 36% of 812 MiBUnknown MID 77" and so on. Both printers that write to `errors` during reading therefore clear the line first. `UnknownFramePrinter` gets the progress line only in its stream constructor, because the variant that appends to the `OutputBuffer` does not touch the error stream. `MessageBoxPrinter` always needs it.

`Clear` goes back to the start of the line, overwrites the drawn width with spaces and returns again. I prefer that to an erase escape sequence because it works on any terminal. It does nothing when no line is drawn, so the printers can call it unconditionally without adding a byte to a redirected error stream. `Advance` clears before it draws, so a shorter text, as when KiB gives way to MiB, leaves no remains of the longer one.

After the loop I clear once more, before `EndOfInput`. Everything reported from there on, including the counts line and any failure, then starts on an empty line. The same holds when `Read` gives 0 because of a stop or a read error, since both leave through the same loop condition. `progress` is declared ahead of `messageBoxes`, so it outlives both printers that refer to it.

The messages probably all arrive on the thread that calls `Receive`, because no source is connected during an offline decode. `MessageBoxPrinter` already relies on that with its plain `shown_` flag, so `ProgressLine` takes no lock either. The cost is one clock reading per chunk of up to 64 KiB, and only when the line is wanted, which is negligible beside decoding the chunk.

A test should pin down first that a decode with the error stream in a file contains no carriage return, with and without `--accuracy`. The drawing itself needs a pseudo-terminal as the error stream and a pipe that is fed for more than a second. Such a test can check that the amount appears and that the counts line follows the clearing sequence. A further case with `--json --unknown` would check that an unknown-frame line starts on a cleared line.

@@ -5,11 +5,16 @@
  * JSON reports with --json, or an accuracy tracker with --accuracy. A GPX track, history files, a
  * data log and unknown-frame lines can be attached alongside. Printed lines share one OutputBuffer
  * so they keep their order, and when several steps fail, the earliest failure's message is the one
- * reported.
+ * reported. While a long capture is read, a progress line stands on the error stream if that is a
+ * terminal and no decoded lines can run into it.
  */
 #include "cli/decode_command.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <variant>
@@ -44,6 +49,83 @@
     "       vexademo-cli --decode FILE --accuracy [--product P] [--reference LAT,LON,H|mean] --report DIR";
 // 64 KiB per read; the same vector is reused for every chunk.
 constexpr std::size_t kChunkSize = 64 * 1024;
+// The time before the progress line first appears, and between two refreshes of it.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Whether a progress line may stand on the error stream: only on a terminal, and only when no
+// decoded lines can reach that terminal meanwhile. A pipe does not count as safe, since a pager at
+// its other end draws on the same terminal.
+bool ProgressWanted(const DecodeOptions& options, std::FILE* output, std::FILE* errors) {
+    if (::isatty(::fileno(errors)) == 0) return false;
+    // The accuracy line is printed after the capture is read; only --unknown prints lines before.
+    if (options.accuracy && !options.unknown) return true;
+    return !RedirectedToFile(::fileno(output), "standard output").empty();
+}
+
+// The bytes of a regular file from its present position on; 0 when the size is not known (a pipe,
+// a terminal).
+std::uint64_t BytesToRead(std::FILE* input) {
+    struct stat info {};
+    const int fd = ::fileno(input);
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t at = ::ftello(input);
+    if (at < 0 || at >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - at);
+}
+
+// "1280 KiB" below 10 MiB, whole MiB from there on.
+std::string CaptureSizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKib = 1024;
+    constexpr std::uint64_t kMib = 1024 * kKib;
+    if (bytes < 10 * kMib) return std::to_string(bytes / kKib) + " KiB";
+    return std::to_string(bytes / kMib) + " MiB";
+}
+
+// "read 36% of 812 MiB", or "read 1280 KiB" when the size is not known or the file has grown
+// beyond it.
+std::string DecodeProgressText(std::uint64_t bytesRead, std::uint64_t size) {
+    if (size == 0 || bytesRead > size) return "read " + CaptureSizeText(bytesRead);
+    return "read " + std::to_string(bytesRead * 100 / size) + "% of " + CaptureSizeText(size);
+}
+
+// One line on the error stream, rewritten in place, that says how much of the capture is read.
+// Whoever else writes to that stream clears it first; it comes back with the next refresh.
+class ProgressLine {
+public:
+    // `size` is what there is to read, 0 when not known. Nothing is ever drawn unless `wanted`.
+    ProgressLine(std::FILE* errors, bool wanted, std::uint64_t size)
+        : errors_(errors), wanted_(wanted), size_(size) {}
+
+    // Counts a chunk and refreshes the line when its time has come.
+    void Advance(std::size_t bytes) {
+        if (!wanted_) return;
+        bytesRead_ += bytes;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < nextRefresh_) return;
+        nextRefresh_ = now + kProgressInterval;
+        Clear();
+        const std::string text = "vexademo-cli: " + DecodeProgressText(bytesRead_, size_);
+        std::fputs(text.c_str(), errors_);
+        std::fflush(errors_);
+        width_ = text.size();
+    }
+
+    // Blanks the line and returns to its start; does nothing while no line is drawn.
+    void Clear() {
+        if (width_ == 0) return;
+        std::fprintf(errors_, "\r%*s\r", static_cast<int>(width_), "");
+        std::fflush(errors_);
+        width_ = 0;
+    }
+
+private:
+    std::FILE* errors_;
+    const bool wanted_;
+    const std::uint64_t size_;
+    std::uint64_t bytesRead_ = 0;
+    std::size_t width_ = 0;  // the characters drawn, 0 while there is no line
+    std::chrono::steady_clock::time_point nextRefresh_ = std::chrono::steady_clock::now() + kProgressInterval;
+};
 
 // Prints each delivered message as its rendered line; messages without a rendering print nothing.
 // Lines are rendered in place at the end of the output.
@@ -78,7 +160,8 @@
 public:
     // Beside the decoded lines, in their order; or on a stream of their own (beside JSON reports).
     explicit UnknownFramePrinter(OutputBuffer& lines) : lines_(&lines) {}
-    explicit UnknownFramePrinter(std::FILE* stream) : stream_(stream) {}
+    // The stream is the one the progress line stands on, so that line is cleared first.
+    UnknownFramePrinter(std::FILE* stream, ProgressLine& progress) : stream_(stream), progress_(&progress) {}
     // Only unknown-id drops that carry a payload are printed; every other reason is ignored here.
     void onDropped(DropReason reason, std::span<const std::uint8_t> payload) override {
         if (reason != DropReason::UnknownId || payload.empty()) return;
@@ -88,6 +171,7 @@
         if (lines_ != nullptr) {
             lines_->append(line);
         } else {
+            progress_->Clear();
             std::fwrite(line.data(), 1, line.size(), stream_);
         }
     }
@@ -95,16 +179,18 @@
 private:
     OutputBuffer* lines_ = nullptr;
     std::FILE* stream_ = nullptr;
+    ProgressLine* progress_ = nullptr;  // set together with stream_
 };
 
 // Shows the texts meant for a message box on the error stream; the other updates need no one.
 class MessageBoxPrinter : public UpdateSink {
 public:
-    explicit MessageBoxPrinter(std::FILE* errors) : errors_(errors) {}
+    MessageBoxPrinter(std::FILE* errors, ProgressLine& progress) : errors_(errors), progress_(progress) {}
     // Only MessageToShow updates are printed; setting shown_ is what makes DecodeCapture report
     // the data log as incomplete.
     void post(LinkUpdate update) override {
         if (const auto* message = std::get_if<MessageToShow>(&update)) {
+            progress_.Clear();
             std::fprintf(errors_, "vexademo-cli: %s\n", VisibleText(message->text).c_str());
             shown_ = true;
         }
@@ -114,6 +200,7 @@
 
 private:
     std::FILE* errors_;
+    ProgressLine& progress_;
     bool shown_ = false;
 };
 
@@ -218,13 +305,16 @@
                    DecodeCounts& counts, std::string& error, const WakeEvent* stop) {
     ReceiverContext context;
     context.ProductSelection = options.product;
-    MessageBoxPrinter messageBoxes(errors);
+    // Declared ahead of the printers that clear it, so it outlives them.
+    ProgressLine progress(errors, ProgressWanted(options, output, errors), BytesToRead(input));
+    MessageBoxPrinter messageBoxes(errors, progress);
     OutputBuffer lines(output, OutputBuffer::kDefaultCapacity, stop);
     LinePrinter printer(lines);
     JsonReportPrinter reports(lines);
     // With --json, unknown-frame lines go to the error stream so they do not mix with the JSON
     // reports.
-    UnknownFramePrinter unknownFrames = options.json ? UnknownFramePrinter(errors) : UnknownFramePrinter(lines);
+    UnknownFramePrinter unknownFrames =
+        options.json ? UnknownFramePrinter(errors, progress) : UnknownFramePrinter(lines);
     std::optional<HistoryOutput> history;  // outlives the link that tells it
     std::optional<FixTrack> track;  // so does the track
     const std::unique_ptr<GpsComm> comm = GpsComm::Create(context);
@@ -276,7 +366,13 @@
     std::vector<std::uint8_t> chunk(kChunkSize);
     CaptureInput capture(input, stop);
     std::size_t read;
-    while ((read = capture.Read(chunk)) > 0) comm->Receive(std::span(chunk.data(), read));
+    while ((read = capture.Read(chunk)) > 0) {
+        comm->Receive(std::span(chunk.data(), read));
+        progress.Advance(read);
+    }
+    // Reading is over, at the end, after a stop or after an error: whatever is printed from here
+    // on starts on an empty line.
+    progress.Clear();
     comm->EndOfInput();
     // A read error is only recorded here; what was read is still flushed and written below.
     const bool readAll = capture.Error() == 0;
